For large batches of rays, `coherentOrder` sorts its entries on a single thread. Every counting loop, every scatter loop and the final stripping of the keys walks the whole list serially, so on a machine with many cores this stretch limits how much a big batch gains from ordering. Have the sort and the key stripping use the available threads when the batch is large enough to be worth splitting. The returned order must stay exactly as it is now, ties in index order included, whatever the number of threads. Small batches should not pay for the splitting.

The sort in `coherentOrder` is a stable radix sort over 64-bit entries, each holding a ray's key above its index. `PathKeys::keyBits` is 24, so `indexBits` is 40 and each of the two passes takes 12 bits, which means 4096 buckets. The `pass` lambda counts the entries per bucket, turns the counts into starting positions and scatters the entries to those positions. After the second pass a plain loop masks the key off every entry.

All of that runs on the calling thread. The keys just before it are filled in from a `range`, so that step is already divided among threads, while the sort reads the whole list twice per pass and the masking loop walks it once more. On a large batch these five serial walks stay the same length however many cores there are. `RayBatch.h` obtains its order from this function before answering a batch, so the serial stretch is paid up front for each such call.

The obstacle to splitting the present loops is the shared `starts` table. Two threads incrementing the same bucket would race, and even with atomic increments in the scatter loop the entries of one bucket would land in whatever order the threads reached them. That would break stability. The second pass relies on stability to preserve the first pass's order, and the documented rule that ties stay in index order relies on it too.

The usual remedy fits well here: split the entries into consecutive blocks and give each block its own row of 4096 counts. The prefix sum then goes bucket by bucket and, within a bucket, block by block, so each block receives its own starting position in each bucket. In the scatter step a block advances only its own row and writes only to positions reserved for it, so no atomics or locks are needed. Each `tbb::parallel_for` finishes before the next step begins, so the counts are complete when they are summed.

A small example shows that the order is unchanged. Suppose bucket 5 starts at position 10 and holds five entries, three from the first block and two from the second. Today `starts[5]` is 10 and the five entries go to positions 10 to 14 in the order they are read. With two blocks, the first block's start for bucket 5 is 10 and the second's is 13, so the first block fills 10 to 12 and the second fills 13 and 14. Blocks are consecutive and each is read front to back, so every entry lands where it lands now, for any number of blocks.

A parallel comparison sort such as `tbb::parallel_sort` would be shorter to write. The entries are distinct because the index sits in the low bits, so it would even give the same order. But it would discard the radix sort's fixed two passes and bring in a different algorithm for small batches as well. Keeping the radix sort means that a batch handled as one block does essentially the work it does today.

The number of blocks needs a limit on both sides. Each row costs 4096 counters of eight bytes, or 32 KiB, that must be zeroed and summed, so a block should hold far more entries than there are buckets. I set the least block at 16 times the bucket count, which is 65536 entries. There is also no point in more blocks than the current arena has threads, so `tbb::this_task_arena::max_concurrency()` is the upper bound, and that keeps the table small on huge batches.

With values: 100,000 rays give 100,000 / 65536 = 1, so there is one block and one row of counts, much like the present single table. 1,000,000 rays give 15, and in an arena of 8 threads that is capped to 8 blocks of 125,000 entries, with 256 KiB of counts per pass. The present lines would walk all 1,000,000 entries on one thread in every loop. The first size that splits at all is 131,072 rays, and only when the arena has at least two threads.

Block boundaries come from `count * block / blocks`, which covers the list without gaps or overlaps even when the count does not divide evenly. The product cannot overflow in practice, because an index has to fit in 40 bits and the number of blocks never exceeds the thread count. The masking loop has independent iterations, so it becomes a `parallel_for` over a `blocked_range` with the same least block as its grain size, which leaves short lists undivided.

The pass now needs the key layout outside `coherentOrder`, so `indexBits`, its mask and the pass width move to the unnamed namespace, along with the comment and the `static_assert` that explain them. The signature of `coherentOrder` stays the same, so callers need no adjustment. The new calls need `tbb/task_arena.h`, `algorithm` for `std::clamp` and `utility` for `std::exchange`.

A test should compare the order with a `std::stable_sort` of the indices by `PathKeys`, on a batch comfortably above 131,072 rays and of a size that the block count does not divide. It should include many rays that miss the box, since they all share the largest key and would expose any loss of stability between blocks. Running it in a `tbb::task_arena` of one thread and again in one of several would show that the result does not depend on the split. A batch of a few hundred rays should cover the single-block path.

@@ -2,16 +2,30 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <limits>
+#include <utility>
 
 namespace kdtree {
 
 namespace {
 
 constexpr std::uint32_t cellsPerAxis = std::uint32_t{1} << PathKeys::pathKeyBits;
+
+// Sort entries hold the key above the ray's index; once sorted, the indices alone are the order.
+static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
+constexpr int indexBits = 64 - PathKeys::keyBits;
+constexpr std::size_t indexMask = (std::size_t{1} << indexBits) - 1;
+
+// The sort takes half of the key's bits a pass.
+constexpr int passBits = PathKeys::keyBits / 2;
+constexpr std::size_t bucketCount = std::size_t{1} << passBits;
+// The fewest entries worth a block of their own: each block clears and sums a count per bucket.
+constexpr std::size_t leastBlock = 16 * bucketCount;
 
 // A cell's bits spread for interleaving: bit b of the cell goes to bit 6 * b + 5 of the key, and
 // coordinate c's spread cell, shifted right by c, fills bits 6 * b + 5 - c.
@@ -22,6 +36,35 @@
             spread[cell] |= (cell >> bit & 1u) << (6 * bit + 5);
     return spread;
 }();
+
+// How many blocks the sort splits its entries into: one a thread, or fewer if they would be small.
+std::size_t sortBlocks(std::size_t count) {
+    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    return std::clamp(count / leastBlock, std::size_t{1}, threads);
+}
+
+// One stable pass of the radix sort, by the `passBits` bits from `shift` up. Each block of
+// consecutive entries has its own row of counts, and its share of a bucket follows the shares of
+// the blocks before it: the result is the same for any number of blocks.
+void sortPass(const std::size_t* from, std::size_t* to, std::size_t count, std::size_t blocks, int shift) {
+    std::vector<std::size_t> starts(blocks * bucketCount, 0);
+    const auto bucketOf = [shift](std::size_t entry) { return entry >> shift & (bucketCount - 1); };
+    const auto forEachBlock = [&](const auto& body) {
+        tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
+            body(starts.data() + block * bucketCount, count * block / blocks, count * (block + 1) / blocks);
+        });
+    };
+    forEachBlock([&](std::size_t* row, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++row[bucketOf(from[i])];
+    });
+    std::size_t next = 0;
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket)
+        for (std::size_t block = 0; block < blocks; ++block)
+            next += std::exchange(starts[block * bucketCount + bucket], next);
+    forEachBlock([&](std::size_t* row, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) to[row[bucketOf(from[i])]++] = from[i];
+    });
+}
 
 }  // namespace
 
@@ -62,9 +105,6 @@
 }
 
 std::vector<std::size_t> coherentOrder(std::span<const Point> origins, std::span<const Point> rays, const Box& box) {
-    // Sort entries hold the key above the ray's index; once sorted, the indices alone are the order.
-    static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
-    constexpr int indexBits = 64 - PathKeys::keyBits;
     const std::size_t count = rays.size();
     std::vector<std::size_t> entries(count);
     // Below a hundred rays the sort's passes over its buckets cost more than the cache hits save.
@@ -78,21 +118,15 @@
         for (std::size_t i = range.begin(); i != range.end(); ++i)
             entries[i] = std::size_t{keys(origins[origins.size() == 1 ? 0 : i], rays[i])} << indexBits | i;
     });
-    // A stable radix sort by key, half of the key's bits a pass, back and forth between the
-    // entries and a scratch list that the first pass fills whole.
-    constexpr int passBits = PathKeys::keyBits / 2;
-    constexpr std::size_t passMask = (std::size_t{1} << passBits) - 1;
+    // A stable radix sort by key, in two passes, back and forth between the entries and a
+    // scratch list that the first pass fills whole.
     const auto scratch = std::make_unique_for_overwrite<std::size_t[]>(count);
-    const auto pass = [&](const std::size_t* from, std::size_t* to, int shift) {
-        std::vector<std::size_t> starts(passMask + 2, 0);
-        for (std::size_t i = 0; i < count; ++i) ++starts[(from[i] >> shift & passMask) + 1];
-        for (std::size_t bucket = 1; bucket < starts.size(); ++bucket) starts[bucket] += starts[bucket - 1];
-        for (std::size_t i = 0; i < count; ++i) to[starts[from[i] >> shift & passMask]++] = from[i];
-    };
-    pass(entries.data(), scratch.get(), indexBits);
-    pass(scratch.get(), entries.data(), indexBits + passBits);
-    constexpr std::size_t indexMask = (std::size_t{1} << indexBits) - 1;
-    for (std::size_t& entry : entries) entry &= indexMask;
+    const std::size_t blocks = sortBlocks(count);
+    sortPass(entries.data(), scratch.get(), count, blocks, indexBits);
+    sortPass(scratch.get(), entries.data(), count, blocks, indexBits + passBits);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, leastBlock), [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) entries[i] &= indexMask;
+    });
     return entries;
 }
 
